When the board's capture ends by itself, the clients get the board-lost notice and their connection closes only after their unsent bytes have gone out. A client that has stopped reading never gets that far. It keeps its row and one of the server's places, and a scan started later appends its blocks after the notice. Give such a client limited time: cut it, with a line in the log and the window, once it has taken nothing for about ten seconds. One that still reads must receive everything. While leaving, a client should get no new bytes and take no place.

When the card's loop ends with an error, `onScanStopped` sets `m_boardLost`, writes the board-lost notice to the sockets in `clients` and calls `disconnectFromHost()` on each. For a `QTcpSocket` with unsent data, that call does not close anything yet. It moves the socket to `ClosingState` and waits until the write buffer is empty. A client that reads normally gets there almost at once.

The trouble is a client that has stopped reading while its connection stays open. The system's send buffer for it is full, so the write buffer cannot drain and `disconnected()` never comes. As far as I can tell, removal from `clients` depends on that signal or on a cut, so the entry remains. The backlog limit does not help, because `writeBlock` checks it only after writing a block, and no block comes while the board is lost.

It gets stranger when the board returns and a new scan starts. `writeBlock` asks only whether the socket is in `clients`, and this one still is. Qt accepts a write on a socket that is closing with data pending, so blocks of the new scan queue up behind the notice. The client has been told that nothing more will come, yet it has more bytes to take before its connection can close.

Take client 3 with 3,000,000 bytes waiting when the loop ends. The notice text is "!board lost" with a line end, 12 bytes, so 3,000,012 bytes now wait. Under the present lines that figure stands for as long as the peer neither reads nor closes. If a scan then starts and delivers a block of 1,000 bytes, the figure becomes 3,001,012. Only when it passes `m_backlogLimit` is the client cut.

Under the new lines the same client gets the notice and a timer starts. If not one byte leaves in ten seconds, it is cut with "Client 3 (…) cut: it does not read its last bytes, 3000012 bytes waiting", where the parentheses hold its address. A block arriving during those ten seconds is not written to it, so the count in the message cannot have grown. If the client instead resumes reading after four seconds, the timer starts over with each portion sent, and the connection closes normally after the notice.

I measure lack of progress and not total time. The default backlog limit is 8 MiB, and a client on a slow link may legitimately need longer than any fixed total I would pick. The end of a capture is also the part its user most wants to keep. `bytesWritten` is the right signal for this: it fires when the system accepts bytes, which after a full send buffer happens only because the peer has read. The price is that a client reading very slowly can stay a long time, but its remaining data is finite, since nothing is added any more.

Simply calling `abort()` after the notice would be shorter, but it would throw away blocks that a healthy client is about to read, along with the notice itself. Cutting the leftovers when the next scan starts is no better, because that scan may never come, and the row would stay in the window until then. A timer attached to the closing connection covers both situations.

There is one trap with the timer. If the GUI thread is busy for more than ten seconds, the timeout can be handled before the socket has had its chance to write, and a client that was reading all along would look stalled. So on timeout I call `flush()` first. It returns true if any data went out, in which case the wait starts again, and only a flush that moves nothing leads to the cut. `writeBlock` already relies on the same idea when it flushes before judging a backlog.

To tell a leaving client from a served one I need no extra bookkeeping, because the socket's state says it. A client in normal service is in `ConnectedState`, and `disconnectFromHost()` takes it out of that state immediately. A small predicate, `isServed`, gives that test one name. `writeBlock` is the right place for it, since the speed text as well as the event blocks go through there, and neither belongs after the notice.

The same predicate fits the loop in `onScanStopped`. If the board is lost, comes back and is lost again within a few seconds, a client may still be leaving from the first loss. It already has its notice, so it is skipped. Without that, it would get a second notice and a second timer.

The check for a full server in `acceptClient` compares `clients.size()` with `maxClients`, which counts leaving clients too. After a restart, twenty stuck connections would turn away the very programs that are trying to reconnect. I count only the served ones there. The table can then briefly show more rows than `maxClients`, which is accurate: those connections still exist, but they no longer receive the stream.

Lifetime needs some care. The timer is a child of the socket, so it goes away with it, and `closeOnceSent` uses the server as context for the timeout. `dropClient` presumably schedules the socket's deletion and does not delete it on the spot, so a timeout could in principle still arrive for a client that has already left. The callback therefore checks `clients` first and returns if the socket is gone. The text is composed before `dropClient`, because the client's number is looked up in `clients`.

The cut in `writeBlock` and the new one report the same facts: number, address, reason and bytes waiting. I build both lines in `cutNotice`, and the existing message keeps its wording exactly, including "it does not keep up", so anything that looks for that text still finds it. The order around it also stays: log line, `dropClient`, `abort()`, then the window. I leave the other use of the notice, in `refuse`, alone. That connection has had nothing else written to it, so a dozen bytes go straight into an empty send buffer.

A test should connect a client that does not read, queue more than the system buffers hold while staying below the backlog limit, and then make the board disappear. It should see the row leave and one line in the view after roughly ten seconds, and not before. A second case has the client start reading within that time and checks that every block arrives, followed by the notice and the end of the connection. A third restarts the scan while the client is still leaving and checks that nothing follows the notice. A last one could fill the server with leaving clients and check that a newcomer is accepted once the scan runs again.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "clientview.h"
 #include "serverlog.h"
@@ -17,6 +21,9 @@
 
 const QDX_ERROR_CODE kNoCard = OVC_ERR_INVALID_OBJECT;
 const QDX_ERROR_CODE kNoDevice = 0x3010203E;
+
+// How long a client that is leaving may take none of its last bytes.
+const int kLeaveStallMs = 10 * 1000;
 
 // The peer's address in its usual text form: an IPv4 peer of a dual-stack
 // socket shows as IPv4.
@@ -49,6 +56,45 @@
             break; // nothing more now, or the end or an error, which the socket reads itself
         dropped += read;
     }
+}
+
+// A client is served until its connection begins to close: one that is
+// leaving only takes what was written to it before.
+bool isServed(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+int servedAmong(const QList<QTcpSocket*>& sockets)
+{
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), isServed));
+}
+
+// Closes the connection once what was written to it has gone out. A peer that
+// reads may take its time; `stalled` is called when nothing at all has gone
+// out for kLeaveStallMs, unless the context is gone by then.
+void closeOnceSent(QTcpSocket* socket, QObject* context, const std::function<void()>& stalled)
+{
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(kLeaveStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+    QObject::connect(patience, &QTimer::timeout, context, [socket, patience, stalled] {
+        // After a pause of our own event loop the system may well take more.
+        if (socket->flush())
+            patience->start();
+        else
+            stalled();
+    });
+    patience->start();
+    socket->disconnectFromHost();
+}
+
+// The line for the log and the window about a client cut with bytes unsent.
+QString cutNotice(quint32 number, const QString& peer, const char* reason, qint64 unsent)
+{
+    return QStringLiteral("Client %1 %2 cut: %3, %4 bytes waiting")
+        .arg(QString::number(number), peer, QLatin1String(reason), QString::number(unsent));
 }
 
 } // namespace
@@ -250,7 +296,8 @@
         refuse(socket, "not in the allowed clients", QByteArray());
         return;
     }
-    if (clients.size() >= maxClients) {
+    // A client that is only leaving takes no place.
+    if (servedAmong(clients.keys()) >= maxClients) {
         refuse(socket, "the server is full", QByteArray());
         return;
     }
@@ -373,7 +420,8 @@
 // for it: past the limit it is cut, and the others go on.
 void OrvigilServer::writeBlock(QTcpSocket* socket, const QByteArray& data)
 {
-    if (!clients.contains(socket))
+    // Nothing follows the notice that a leaving client was sent.
+    if (!clients.contains(socket) || !isServed(socket))
         return;
     socket->write(data);
     if (socket->bytesToWrite() <= m_backlogLimit)
@@ -383,10 +431,8 @@
     socket->flush();
     if (socket->bytesToWrite() <= m_backlogLimit)
         return;
-    const QString notice = QStringLiteral("Client %1 %2 cut: it does not keep up, %3 bytes waiting")
-                               .arg(clients.value(socket))
-                               .arg(describe(socket))
-                               .arg(socket->bytesToWrite());
+    const QString notice = cutNotice(clients.value(socket), describe(socket), "it does not keep up",
+                                     socket->bytesToWrite());
     qCWarning(lcServer).noquote() << "[OVS]" << notice;
     dropClient(socket);
     socket->abort();
@@ -416,7 +462,7 @@
         workerThread.quit();
     // A loop that ended by itself lost its board: no block will come again,
     // and the clients hear of it as the end of their connection once what
-    // they were sent has gone out.
+    // they were sent has gone out. One that stops taking it is cut.
     if (card && card->getLastError() != 0) {
         m_boardLost = true;
         qCWarning(lcServer).noquote() << "[OVS] The board's capture ended:" << QString::number(card->getLastError(), 16)
@@ -424,8 +470,21 @@
         const QByteArray notice = ServerNotice::text(ServerNotice::BoardLost);
         const QList<QTcpSocket*> sockets = clients.keys();
         for (QTcpSocket* socket : sockets) {
+            // One still leaving since an earlier loss has had its notice.
+            if (!isServed(socket))
+                continue;
             socket->write(notice);
-            socket->disconnectFromHost();
+            closeOnceSent(socket, this, [this, socket] {
+                if (!clients.contains(socket))
+                    return;
+                const QString cut = cutNotice(clients.value(socket), describe(socket),
+                                              "it does not read its last bytes", socket->bytesToWrite());
+                qCWarning(lcServer).noquote() << "[OVS]" << cut;
+                dropClient(socket);
+                socket->abort();
+                if (ClientView* table = view())
+                    table->showClientNotice(cut);
+            });
         }
     }
     emit scanStopped();
